The dependency list tests leave several edge cases unpinned. The parse cases compare error codes but never look at what an error leaves in the pairs or the table, and no broken record follows a good one. FcDepValidate is not exercised. The expansion tests say little about repeated starting ids, noDeps and all used together, or a corrupt dependency listed ahead of a good one. Please cover these cases, so that a partial result, a stale table or a wrong emission order fails a test. Existing checks must stay, and fcdep itself must not change.

The parse loop runs every case through FcDepLoad and FcDepParsePairs and compares the return value, plus FcDepIsLoaded. The pairs array is filled and then forgotten. The header promises more than an error code: after a parse error the pairs are empty, and after a failed load the table is empty. An implementation that returns the right code but leaves half a list behind passes this loop today, and that is the first gap I want to close.

The case table makes the gap wider. The case named "two records" stands last, so no failing case runs after it, and its two records are both good. In the neighbouring "trailing bytes" case a good record does come ahead of the fault, but nothing inspects the pairs there. I add cases in which the second record has file id 0, base id 0 or no terminator, because those are the inputs on which a parser that appends as it goes leaves a remainder.

Take the words 0, 5, 6, 0, 0, 8, 0. The first record is file 5 with base 6, and the second has file id 0. If this input went through the present loop, only FCDEP_ERROR_FILE_ID and an unloaded table would be checked, so a parser that left the pair (5, 6) in the array would pass. The new loop also requires zero pairs from the parser, zero pairs from FcDepGetPairs and an empty expansion of base 6.

The old comment says that the cases share one table, so a failed load after a good one shows that the earlier list is gone. That depends on the order of the cases, and it is weak evidence when FcDepIsLoaded is the only witness. I prefer to load a small list that defines base 6 before each case. Every failing case then has something to drop, and moving a case in the table cannot weaken the check. The comment changes along with this, since its reasoning no longer describes the loop.

Once both arrays are at hand, it costs little to compare them on success too. FcDepGetPairs and FcDepParsePairs both promise (fileId, baseId) pairs sorted by baseId, so the loop requires equal counts and equal pairs whatever the error. The count comparison is an ASSERT, because the element loop indexes the second array by the count of the first. Without it, a mismatch would end in the array's own fatal assertion instead of a readable test failure.

The header lists the parse errors in the order in which they are checked, so a few inputs with two faults belong in the table. Both ids 0 must report the file id, and a file id of 0 in an unterminated record must report the file id as well. A single 0 after the version word must count as a record cut short. I leave out a list that ends in one to three stray bytes after a complete record. The header does not spell that out clearly enough for me to fix an expectation here.

FcDepValidate is the third way into the same format, and its procedure may be null. Calling it with null in the parse loop covers that promise and ties its error codes to those of the other two functions. What it hands to a real procedure needs a test of its own. I use a list with a repeated base id, a repeated dependency and an empty dependency run, and I require every record back unchanged and in list order. Validation builds nothing, so the test also expects FcDepIsLoaded to stay false.

I do not assert which records the procedure sees when a later record is broken. The header says that it gets each record, but not whether the calls start before the whole list is known to be good. Pinning either answer would turn an implementation detail into a contract. The collecting lambda captures nothing, so it converts to FcDepRecordProc, and the vector travels through the user pointer.

For the expansion, the existing lines cover an unknown id and one plain use of all. I add a start list that repeats an id, and one in which a dependency is named ahead of the record that needs it. Expand({11, 10, 12}) must give 11, 12, 10: 11 is already out when 10 asks for it, 12 comes out on behalf of 10, and the final 12 adds nothing. The noDeps case mixes a repeat and an unknown id, and it must give 12 and then 10.

The flag all deserves more than it has. The header says that the start ids are then ignored, so a start list of 13 and 99 must give the same result as an empty one. In the existing expectation, 11, 12, 10, 13, the order of the list and the ascending order of the roots cannot be told apart. The new test therefore uses a list that opens with base 30, followed by 10 and 20. The result must be 30, 20, 10, whereas roots taken in ascending order would give 20, 10, 30.

That list also names 20 twice as a dependency of 10. The header calls a dependency corrupt when it is missing from the table or closes a cycle, and a repeat is neither. So 20 must come out once and no log line starting with "FcDep" may appear. With noDeps and all together, the same list must come out exactly as written: 30, 10, 20.

The shared-set test stops after its third pair. I extend it with the set's own answers, Contains and the false return of Add, and then expand 10 again and the whole list into the same pairs, where the count must stay 3. A second set receives 11 through Add before anything is expanded. Expanding 10 with it must give one pair, for base 10, because 11 counts as emitted already.

Among the corrupt lists, the present missing-base case puts the good dependency ahead of the missing one, so a walk that gives up at the first bad dependency still yields 11, 10. Reversing that order is the more telling input: with 20 needing 78 and 21, the result must be 21, 20, while a walk that stops at 78 gives only 20. In the same way, a cycle step ahead of a good dependency must not swallow that dependency, and a cycle that does not include the starting id must still end.

Two details govern where those cases go. LogPrintfAt drops a repeated text from the same source line for ten seconds, and the loader may well log through it, so each new case uses ids that no other case in the table has. They also go ahead of "repeated base keeps the first", which must stay last, because the checks after the loop probably read the table that it leaves loaded. All the expectations rest on the header's promises, so a failure would point at fcdep and not at the test.

@@ -102,14 +102,38 @@
         {"terminator cut", Bytes({0, 5, 6, 0}, 1), FCDEP_ERROR_UNTERMINATED},
         {"trailing bytes", Bytes({0, 5, 6, 0, 9}), FCDEP_ERROR_SHORT},
         {"two records", Bytes({0, 5, 6, 0, 7, 8, 6, 0}), 0},
+        // With two faults the one checked first is reported.
+        {"version 1 alone", Bytes({1}), FCDEP_ERROR_VERSION},
+        {"lone 0 after the version", Bytes({0, 0}), FCDEP_ERROR_SHORT},
+        {"both ids 0", Bytes({0, 0, 0, 0}), FCDEP_ERROR_FILE_ID},
+        {"file id 0, no terminator", Bytes({0, 0, 6, 7}), FCDEP_ERROR_FILE_ID},
+        {"terminator cut after a dependency", Bytes({0, 5, 6, 7, 0}, 1), FCDEP_ERROR_UNTERMINATED},
+        // A good record ahead of the broken one.
+        {"second file id 0", Bytes({0, 5, 6, 0, 0, 8, 0}), FCDEP_ERROR_FILE_ID},
+        {"second base id 0", Bytes({0, 5, 6, 0, 7, 0, 0}), FCDEP_ERROR_BASE_ID},
+        {"second without terminator", Bytes({0, 5, 6, 0, 7, 8, 6}), FCDEP_ERROR_UNTERMINATED},
     };
     for (const ParseCase &c : cases) {
-        // Loading and parsing must agree on the error. The cases share one table, so a failed load
-        // after a good one also shows that the earlier list is gone.
+        // Each case starts from a loaded list that defines base 6, so a failed load has to drop it.
+        ASSERT_EQ(Load(List({{106, 6, {}}})), 0u) << c.name;
+        // Loading, validating and parsing must agree on the error.
         EXPECT_EQ(FcDepLoad((u32)c.bytes.size(), c.bytes.data()), c.error) << c.name;
         EXPECT_EQ(FcDepIsLoaded(), c.error == 0) << c.name;
+        EXPECT_EQ(FcDepValidate((u32)c.bytes.size(), c.bytes.data(), nullptr, nullptr), c.error) << c.name;
         TArray<FcDepPair> pairs;
         EXPECT_EQ(FcDepParsePairs((u32)c.bytes.size(), c.bytes.data(), &pairs), c.error) << c.name;
+        // An error leaves nothing behind, not even the good records ahead of the fault.
+        if (c.error != 0) {
+            EXPECT_EQ(pairs.Count(), 0u) << c.name;
+            EXPECT_TRUE(Expand({6}).empty()) << c.name;
+        }
+        TArray<FcDepPair> loaded;
+        FcDepGetPairs(&loaded);
+        ASSERT_EQ(loaded.Count(), pairs.Count()) << c.name;
+        for (u32 i = 0; i < pairs.Count(); ++i) {
+            EXPECT_EQ(loaded[i].fileId, pairs[i].fileId) << c.name;
+            EXPECT_EQ(loaded[i].baseId, pairs[i].baseId) << c.name;
+        }
     }
 }
 
@@ -126,6 +150,13 @@
     EXPECT_EQ(Expand({}, false, true), (std::vector<u32>{11, 12, 10, 13}));
     // Unknown base ids are dropped without notice.
     EXPECT_EQ(Expand({99, 11}), (std::vector<u32>{11}));
+    // A base id that comes up again, as a start or as a dependency, isn't emitted a second time.
+    EXPECT_EQ(Expand({13, 13}), (std::vector<u32>{13}));
+    EXPECT_EQ(Expand({11, 10, 12}), (std::vector<u32>{11, 12, 10}));
+    // The same holds with noDeps, which keeps the order of the start list.
+    EXPECT_EQ(Expand({12, 99, 10, 12}, true), (std::vector<u32>{12, 10}));
+    // With all set a start list is ignored.
+    EXPECT_EQ(Expand({13, 99}, false, true), (std::vector<u32>{11, 12, 10, 13}));
     EXPECT_TRUE(Logged(u"FcDep").empty());
 }
 
@@ -143,6 +174,21 @@
     EXPECT_EQ(pairs[0].fileId, 111u);
     EXPECT_EQ(pairs[1].baseId, 10u);
     EXPECT_EQ(pairs[2].baseId, 12u);
+    // The set knows the ids of both calls, so neither 10 again nor the whole list adds a pair.
+    EXPECT_TRUE(emitted.Contains(11));
+    EXPECT_TRUE(emitted.Contains(12));
+    EXPECT_FALSE(emitted.Contains(99));
+    EXPECT_FALSE(emitted.Add(11, 111));
+    FcDepExpand(&first, 1, false, false, &emitted, &pairs);
+    FcDepExpand(nullptr, 0, true, false, &emitted, &pairs);
+    EXPECT_EQ(pairs.Count(), 3u);
+    // An id added by hand counts as emitted: 10 comes out without 11 ahead of it.
+    CFcDepEmitted preset;
+    EXPECT_TRUE(preset.Add(11, 111));
+    TArray<FcDepPair> rest;
+    FcDepExpand(&first, 1, false, false, &preset, &rest);
+    ASSERT_EQ(rest.Count(), 1u);
+    EXPECT_EQ(rest[0].baseId, 10u);
 }
 
 TEST_F(FcDepTest, CorruptListsAreLoggedAndExpandWithoutLooping) {
@@ -158,6 +204,12 @@
         {"missing base", {{110, 10, {11, 77}}, {111, 11, {}}}, 10, {11, 10}},
         {"self loop", {{110, 10, {10}}}, 10, {10}},
         {"cycle of three", {{110, 10, {11}}, {111, 11, {12}}, {112, 12, {10}}}, 10, {12, 11, 10}},
+        // Dropping one dependency must not lose those listed after it. Each case has ids of its
+        // own, so that no log line repeats the text of an earlier one.
+        {"missing base ahead of a good one", {{120, 20, {78, 21}}, {121, 21, {}}}, 20, {21, 20}},
+        {"only a missing base", {{122, 22, {79}}}, 22, {22}},
+        {"cycle below the start", {{130, 30, {31}}, {131, 31, {32}}, {132, 32, {31}}}, 30, {32, 31, 30}},
+        {"cycle ahead of a good one", {{140, 40, {41}}, {141, 41, {40, 42}}, {142, 42, {}}}, 40, {42, 41, 40}},
         {"repeated base keeps the first", {{110, 10, {}}, {210, 10, {11}}, {111, 11, {}}}, 10, {10}},
     };
     for (const Case &c : cases) {
@@ -171,6 +223,26 @@
     FcDepGetPairs(&pairs);
     ASSERT_EQ(pairs.Count(), 2u);
     EXPECT_EQ(pairs[0].fileId, 110u);
+}
+
+TEST_F(FcDepTest, ValidateHandsOverEachRecord) {
+    // The records come as they stand in the list: unsorted, with the repeated base 10 and the
+    // repeated dependency, and an empty run as a count of 0.
+    const std::vector<Rec> records = {{130, 30, {10, 10}}, {110, 10, {}}, {199, 10, {30}}};
+    const std::vector<u32> words = List(records);
+    const FcDepRecordProc collect = [](void *user, u32 fileId, u32 baseId, const u32 *deps, u32 count) {
+        ((std::vector<Rec> *)user)->push_back({fileId, baseId, std::vector<u32>(deps, deps + count)});
+    };
+    std::vector<Rec> seen;
+    ASSERT_EQ(FcDepValidate((u32)(4 * words.size()), words.data(), collect, &seen), 0u);
+    ASSERT_EQ(seen.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(seen[i].fileId, records[i].fileId) << i;
+        EXPECT_EQ(seen[i].baseId, records[i].baseId) << i;
+        EXPECT_EQ(seen[i].deps, records[i].deps) << i;
+    }
+    // Validating builds no table.
+    EXPECT_FALSE(FcDepIsLoaded());
 }
 
 TEST_F(FcDepTest, PairsAreSortedByBase) {
@@ -182,6 +254,15 @@
     EXPECT_EQ(pairs[0].fileId, 110u);
     EXPECT_EQ(pairs[1].baseId, 20u);
     EXPECT_EQ(pairs[2].baseId, 30u);
+}
+
+TEST_F(FcDepTest, AllFollowsTheOrderOfTheList) {
+    // The list isn't sorted by base id, so taking the roots in ascending order would put 30 last.
+    ASSERT_EQ(Load(List({{130, 30, {}}, {110, 10, {20, 20}}, {120, 20, {}}})), 0u);
+    EXPECT_EQ(Expand({}, false, true), (std::vector<u32>{30, 20, 10}));
+    EXPECT_EQ(Expand({}, true, true), (std::vector<u32>{30, 10, 20}));
+    // Naming 20 twice is harmless and not logged as corrupt.
+    EXPECT_TRUE(Logged(u"FcDep").empty());
 }
 
 TEST_F(FcDepTest, DeepChainDoesNotRecurse) {
